A report title that is still too wide for the sheet at the smallest title size is drawn on one line from the left margin. It runs over the right margin, and a longer one runs off the paper, so its end is lost on the printed page. Such a title should continue on a second centred line, broken at a blank where there is one, without moving the second title, the rule or the body. If two lines cannot hold it either, the second should end in an ellipsis, so that the reader sees that text is missing. Titles that fit today must look the same.

The title loop in `DesenhaPagina` measures each title at its full size from `kTamanhoTitulos`. If the title is wider than `largura`, the loop reduces the size in proportion, but never below `kTituloMinimo`, which is 6 points. It then measures again and draws the whole string with one call to `Texto`. The horizontal position is clamped with `std::max(0.0, ...)`, so an oversized title starts at the left margin and everything that does not fit goes out on the right.

Numbers make this concrete. A portrait sheet is 595.2756 points wide with margins of 42.5197, so `largura` is about 510.2. Take a first title that measures 1200 points at size 12, at a scale of one pixel per point. The proportional size is about 5.1, which the minimum raises to 6, and the title then measures about 600. It starts at 42.5 and ends near 642.5, which is some 47 points past the edge of the paper. Today the last words of that title are simply not on the page.

Lowering `kTituloMinimo` would be the smallest change, but it only moves the limit and makes the text harder to read. Cutting the title with an ellipsis straight away would keep it inside the margins, but it would drop words for which there is still room. A second line uses that room first, so I make the ellipsis the last resort.

The room comes from the title's own height. `kEntrelinhaTitulos` gives a title 1.3 points of line height per point of size, so the 12-point title has 15.6 points and the 11-point title has 14.3. Split in two, that is 7.8 and 7.15 points per line. A 6-point line in a common sans-serif font needs about 7 points, so both cases fit, though the second only just. I take the step from those constants rather than from the font metrics, because this keeps the two lines within the height reserved for the title. The page plan probably spaces `topo_titulos` with the same constants, and that is worth checking against its code. Since nothing in the plan changes, the rule and the body stay where they are.

The break belongs in a small helper, `QuebraTitulo`, which works with the font already set on the `Pintor`. It grows a prefix one character at a time while the prefix still fits, then looks backwards for a blank, starting at the first character that did not fit. Starting there matters: if that character is itself a blank, the word before it fits exactly and should stay on the first line. If there is no blank, the helper breaks at the last character that fits. Code page 1252 maps each byte to a single UTF-16 unit, so a cut at any index cannot split a character.

The prefix search measures repeatedly, but it stops as soon as the width is used up. Its cost therefore depends on how many characters fit across the page and not on the length of the title. At 6 points that is probably a couple of hundred characters at most, and the search runs only for titles that overflow, so a binary search would not repay the extra code.

Blanks at the ends need care, because a title may be padded. A title can be too wide only because of its trailing blanks, and a blind split would then give it an empty second line. The helper trims the title first and splits only while the remaining text is still too wide, so a padded title comes back as one centred line. Trimming also means that the blank found by the search is never at index 0, so the first line cannot be empty. Each piece is trimmed again after the cut, so a run of blanks at the break does not shift the centring.

For the last line I add `Encurta` to `Pintor`, next to `Largura`, because both have to convert between points and device pixels. It relies on `elidedText` from `QFontMetricsF`, which returns the text unchanged when it fits. With the 1200-point title, the first line takes at most 510.2 points and the remainder, a little over 90 points, is centred below it in full. A title of 2400 points at size 12 still measures about 1200 at size 6. That is more than two lines can hold, so its second line is cut and ends in an ellipsis.

The split must depend on the minimum size and not only on the width. `Fonte` rounds the pixel size down, so the first measurement may be taken at a size slightly below the nominal one. After the proportional reduction, a title at a size well above 6 points can then come out a fraction too wide. Two lines at that larger size would not fit in the title's height. I therefore split only when `tamanho` has reached `kTituloMinimo`, and any other title stays on one line. The comparison is safe in floating point because `std::max` returns the constant itself in that case. The clamp to the left margin stays for these small overshoots.

Titles that fit, with or without shrinking, keep their present size, text and position. They become a list holding one string, drawn at `pl.topo_titulos[i]` with the same centring formula. The window and the PDF and printer output all draw through `DesenhaPagina`, so they gain the second line together. The break is measured on each device, however, so rounding at a low screen scale may move a word to the other line compared with the printer.

The comment at the top of the file should mention the second line, and the one about a title that is still too wide at the minimum size has to change, since it now describes only the rounding case.

A test can paint on an image with a fixed scale and a first title of many short words. It should find ink in both halves of the title's height and none to the right of the margin. A title with no blanks should behave the same way, and a padded short title should leave the lower half empty. For a title beyond two lines, no ink past the right margin is the essential check. A title that only needs shrinking should still be drawn on one line.

@@ -4,7 +4,8 @@
  * follows that plan from top to bottom: titles, rule, column headings, body lines, rule and page
  * number. Positions are in points from the sheet's corner, and Pintor turns them into device
  * pixels, so the same plan serves a screen and a printer. Texts stay in code page 1252 until they
- * are drawn.
+ * are drawn. A title too long for the sheet shrinks first and then, at its smallest size, goes on in
+ * a second line within its own height, so nothing below it moves.
  */
 #include "viewer/desenho_relatorio.h"
 
@@ -26,6 +27,7 @@
 constexpr int kTamanhoMedida = 1000;     // pixel size at which the font is measured
 constexpr double kEspessuraRegua = 0.5;  // points
 constexpr double kTituloMinimo = 6.0;    // a long title shrinks no further
+constexpr int kLinhasTitulo = 2;         // lines that a title may take at that size
 
 QString DeCp1252(const std::string& texto) {
   return QString::fromStdU16String(qv::text::Cp1252ToUtf16(texto));
@@ -64,6 +66,14 @@
     return QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(texto) / escala_;
   }
 
+  // `texto` itself when it fits in `largura` points in the current font, else
+  // its beginning with an ellipsis.
+  QString Encurta(const QString& texto, double largura) const {
+    // The metrics count device pixels, so the width goes to them scaled.
+    const QFontMetricsF medida(p_.font(), p_.device());
+    return medida.elidedText(texto, Qt::ElideRight, largura * escala_);
+  }
+
   // Text with its top at `topo` points.
   void Texto(double x, double topo, const QString& texto) {
     // drawText places the baseline, so the ascent is added to reach it from the top. It is already
@@ -87,6 +97,28 @@
   QPointF canto_;
   double escala_;  // device pixels per point
 };
+
+// Breaks `titulo` into at most kLinhasTitulo lines of `largura` points, measured in the current
+// font of `pintor`. What the last line cannot hold is replaced by an ellipsis.
+QStringList QuebraTitulo(const Pintor& pintor, const QString& titulo, double largura) {
+  QStringList linhas;
+  // Blanks that fill up the title must not give it an empty second line.
+  QString resto = titulo.trimmed();
+  while (linhas.size() < kLinhasTitulo - 1 && pintor.Largura(resto) > largura) {
+    // Counts the characters that fit. The whole of `resto` does not, so the search ends before it.
+    // Code page 1252 has one UTF-16 unit per character, so any index is a valid place to cut.
+    qsizetype cabem = 1;
+    while (pintor.Largura(resto.left(cabem + 1)) <= largura) ++cabem;
+    // The search for a blank starts at the first character that does not fit: when that is the
+    // blank, the word before it still belongs to this line. A word longer than the line is cut.
+    const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), cabem);
+    const qsizetype corte = branco > 0 ? branco : cabem;
+    linhas.append(resto.left(corte).trimmed());
+    resto = resto.mid(corte).trimmed();
+  }
+  linhas.append(pintor.Encurta(resto, largura));
+  return linhas;
+}
 
 }  // namespace
 
@@ -142,16 +174,29 @@
     const QFont fonte = FonteTitulo(i == 0);
     double tamanho = kTamanhoTitulos[i];
     pintor.Fonte(fonte, tamanho);
-    double w = pintor.Largura(titulo);
+    const double w = pintor.Largura(titulo);
+    QStringList linhas{titulo};
     if (w > largura) {
-      // Shrinks in proportion: a 20-point title measuring 500 in a space of 400 is drawn at 16. It
-      // is measured again because the pixel size is rounded down.
+      // Shrinks in proportion: a 20-point title measuring 500 in a space of 400 is drawn at 16.
       tamanho = std::max(kTituloMinimo, tamanho * largura / w);
       pintor.Fonte(fonte, tamanho);
-      w = pintor.Largura(titulo);
+      // Breaks only at the minimum size, since two larger lines would not fit in the title's
+      // height. It is measured again because the size may have been raised to the minimum.
+      if (tamanho <= kTituloMinimo && pintor.Largura(titulo) > largura) {
+        linhas = QuebraTitulo(pintor, titulo, largura);
+      }
     }
-    // A title still too wide at the minimum size starts at the left margin instead of left of it.
-    pintor.Texto(esquerda + std::max(0.0, (largura - w) / 2), pl.topo_titulos[i], titulo);
+    // The lines share the height of one line at the full size: 15.6 points for the 12-point title,
+    // so 7.8 for each of two.
+    const double passo = kTamanhoTitulos[i] * kEntrelinhaTitulos / kLinhasTitulo;
+    double topo = pl.topo_titulos[i];
+    for (const QString& linha : std::as_const(linhas)) {
+      // The rounding of the pixel size can leave a shrunk line slightly too wide. It then starts at
+      // the left margin instead of left of it.
+      const double sobra = std::max(0.0, largura - pintor.Largura(linha));
+      pintor.Texto(esquerda + sobra / 2, topo, linha);
+      topo += passo;
+    }
   }
   pintor.Regua(esquerda, direita, pl.linha_titulos);
 
